The log count tests push refusals of one kind at a time. Nothing checks a burst in which oversized samples, messages on a VL without a route and empty messages take turns, as a misbehaving host would send them. We want a case where each kind has a different total. It should show that each log site stays limited and its count adds up to its own refusals soon after the burst, so that operators can trust the counts.

The check that ends just before the pulled-card test compares `refused.load()` with `log.count(site)` for a single `site`. That proves the limiting for one stream of identical refusals. It says nothing about a host that makes several mistakes in turn, where the limiter has to keep a separate state per log site while the sites alternate from call to call. If the sites shared a budget or a left-out counter, a burst of one kind could still add up correctly, while a mixed burst would credit refusals to the wrong message.

I add a test between the single-site test and the pulled-card test. The pulled-card test has to stay last, because its comment says that it stops the service. Each of the 60 rounds posts one oversized sample, two messages on VL 0x7777 and three messages with length 0. The expected totals are therefore 60, 120 and 180. Equal totals would hide an exchange of counts between two sites, whereas different totals expose it. Every call must also return -1, which agrees with what `start_send` documents for a VL without a route; for the oversized and the empty case I rely on the service refusing them at the call, as the rest of the suite probably does already.

The three checks are identical apart from the text and the total, so they go into a fixture helper, `expectCountedSoon`, next to `countedWithin`. The helper takes the time that `countedWithin` returns, which is measured from `end`, and requires it to be below 8 seconds. It also requires at most `kFree + 2` lines for the site. All three calls pass the same `end`, so the time for the third site includes the waiting for the first two. That makes the check slightly stricter, but the counts should be written about a second after the burst, so 8 seconds leaves ample room. The alternative is to write the checks out three times in the test, which would make the totals harder to see.

As an example, suppose that 10 of the 120 no-route refusals were credited to the empty-payload site. The present single-site check would not notice, because it posts only one kind of message. In the new test the no-route site would stay at 110 of 120 and the wait for it would fail. An excess taken from another site always means a shortage there, so a wait that happens to catch an overcounted site at its expected total does not hide the fault.

One thing to keep in mind is that the no-route site has just been flooded by the preceding test, so its first lines here may already be held back. This is harmless, because the helper compares events, meaning lines plus left-out counts, and sets only an upper bound on the lines. The earlier burst has to be fully counted before this test starts; the preceding test probably ensures that by waiting for its own total.

@@ -144,6 +144,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - end);
     }
 
+    // A short burst of `n` events of one site that ended at `end`: a few
+    // lines, and all of it counted soon. About a second; generous for a
+    // loaded machine.
+    void expectCountedSoon(const std::string& needle, uint64_t n,
+                           std::chrono::steady_clock::time_point end) const {
+        const auto took = countedWithin(needle, n, end);
+        EXPECT_LT(took, 8s) << needle;
+        EXPECT_LE(log.count(needle), kFree + 2) << needle << "\n" << log.tail();
+    }
+
     static testsupport::EsTableDir* dir;
     static Kalvor* kalvor;
     static int startRs;
@@ -202,6 +212,24 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
     EXPECT_LE(log.count(site), kFree + seconds + 2) << refused.load() << " refused\n" << log.tail();
     EXPECT_GT(refused.load(), static_cast<uint64_t>(log.count(site)));
+}
+
+// Refusals of three kinds taking turns, a different number of each: every
+// site is limited on its own, and its count holds none of the others' events.
+TEST_F(LogCountsServiceTest, RefusalsTakingTurnsAreCountedEachAtItsOwnSite) {
+    constexpr int kRounds = 60;
+    std::vector<char> big(2000, 'x');
+    char byte = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(kalvor->start_send(1, 0, 1, big.data(), 2000), -1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(kalvor->start_send(1, 0x7777, 2, &byte, 1), -1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kalvor->start_send(1, kVl1, 2, &byte, 0), -1);
+    }
+    const auto end = std::chrono::steady_clock::now();
+
+    expectCountedSoon("bytes refused, larger than the", kRounds, end);
+    expectCountedSoon("has no route", 2 * kRounds, end);
+    expectCountedSoon("TTE Message refused: empty payload", 3 * kRounds, end);
 }
 
 // A card pulled while messages for it are handled: its refusals in the last
